The Progman tests change settings that belong to the whole process: the desktop export, whether Program Manager runs, the detected Windows kind and the shared client's connections. Nothing puts these back when a test ends. A later test that saves a shell link could then write into the developer's real applications folder. Each Progman test should leave these settings as it found them, even after a failed assertion, and a test should check this.

The fixture's SetUp makes a fresh machine current, stops Program Manager and writes the program file, but the fixture has no TearDown of its own. The inherited one only sets the current machine to null. The shell link test calls fw::ShellLink::SetDesktopExport(true), which is a static switch for the whole process, and its end leaves the switch on. ClientChoosesTheLink likewise ends with fw::ProgmanStore::Running() true, and SetPlatform rewrites the record that GetOsInfo returns.

The export switch is the worst of these. XDG_DATA_HOME points at a temporary directory only through dataHome, a ScopedEnv local to the test body, so the variable gets its old value back when the body returns. If DesktopExport() is false before that test, it is true afterwards. A later test in the same process that saves a link in the Programs folder then writes a desktop entry under ~/.local/share/applications when the variable is unset. With the new TearDown, DesktopExport() is false again before the next test starts.

I could add SetDesktopExport(false) at the end of the shell link test, but its ASSERT_TRUE checks return from the body early and would skip that line. It would also guess the earlier value instead of restoring it. TearDown runs after a fatal assertion too, so the fixture is the right place. SetUp records the export switch, the running state and a copy of OsInfo, whose members are plain values and can simply be assigned back. The running state has to be read before SetUp forces it to false, otherwise the recorded value would always be false.

Order matters in TearDown as well. ProgmanClient::Reset() comes first, because it closes an open link without closing the shell, so it can leave Program Manager running. SetRunning(runningBefore) after it then has the last word. RootFixture::TearDown() goes last, since closing a link may need the current machine. For a client with no connection, Reset() should change nothing. If an assertion fails between Connect and Disconnect under SetPlatform(fw::kPlatformWin32Windows), the record currently keeps the Windows 95 kind and the client keeps its connection. With the restoration, the kind returns to the value that SetUp saw, and the count returns to 0.

A new test should pin this down without depending on the order in which the tests run. It flips the export switch, selects the Windows 95 family and connects the client once without disconnecting. It then calls TearDown() itself and expects the old switch value, the old kind, zero connections and a null Link(). Afterwards it calls SetUp() again, so that the framework's own TearDown finds a prepared fixture. I do not check the running state there: the second SetUp forces it to false, and before that no machine is current, so whether Running() may be asked at that moment would still have to be checked.

@@ -29,12 +29,30 @@
 // links can name a program that exists.
 class Progman : public RootFixture {
 protected:
+    // The process-wide settings as SetUp found them.
+    bool exportBefore = false;
+    bool runningBefore = false;
+    OsInfo osBefore;
+
     void SetUp() override
     {
         RootFixture::SetUp();
+        exportBefore = fw::ShellLink::DesktopExport();
+        runningBefore = fw::ProgmanStore::Running();
+        osBefore = GetOsInfo();
         fw::ProgmanStore::SetRunning(false);
         fw::WinFileSystem::CreateDirectory("C:\\STELLUM");
         Write("STELLUM/STLM32.EXE", "program");
+    }
+    // Runs after a failed ASSERT too, so no test hands its settings on to the next. The client is
+    // reset first, while its machine is still current; that can leave Program Manager running.
+    void TearDown() override
+    {
+        ProgmanClient::Reset();
+        fw::ProgmanStore::SetRunning(runningBefore);
+        fw::ShellLink::SetDesktopExport(exportBefore);
+        GetOsInfo() = osBefore;
+        RootFixture::TearDown();
     }
     // Detect is run after the platform is set, so that GetOsInfo reports the new platform.
     void SetPlatform(int platform)
@@ -233,12 +251,31 @@
     EXPECT_TRUE(fw::ProgmanStore::Running());
 }
 
+// The test ends the fixture itself with everything changed and a connection open, as a failed
+// ASSERT would leave it, and sets it up again for the framework's own TearDown.
+TEST_F(Progman, ProcessWideSettingsAreLeftAsFound)
+{
+    const bool exported = fw::ShellLink::DesktopExport();
+    const int kind = GetOsInfo().kind;
+    fw::ShellLink::SetDesktopExport(!exported);
+    SetPlatform(fw::kPlatformWin32Windows);
+    ASSERT_TRUE(ProgmanClient::Instance().Connect());
+
+    TearDown();
+    EXPECT_EQ(fw::ShellLink::DesktopExport(), exported);
+    EXPECT_EQ(GetOsInfo().kind, kind);
+    EXPECT_EQ(ProgmanClient::Instance().Connections(), 0);
+    EXPECT_EQ(ProgmanClient::Instance().Link(), nullptr);
+    SetUp();
+}
+
 TEST_F(Progman, ShellLinksAreReadBackAndExportedAsValidDesktopEntries)
 {
     testsupport::TempDir data;
     // Desktop entries are written under XDG_DATA_HOME, pointed here at a temporary directory so
     // that the export lands where the test can read it.
     const testsupport::ScopedEnv dataHome("XDG_DATA_HOME", data.path());
+    // On for the whole process, until TearDown puts it back.
     fw::ShellLink::SetDesktopExport(true);
 
     ShellFolderLink link;
